When zelctl writes one very long text on Windows, the output buffer first copies the whole text into memory. For a console it then makes a second, UTF-16 copy of it, before the first character appears. Memory use therefore grows with the text, and a closed pipe is noticed only after everything has been copied. Long texts should go out in bounded portions as they are taken in, and writing should stop at the first refused portion. The characters, line endings, and the point at which short messages appear must stay as they are, and no character may be damaged where two portions meet.

At present xsputn walks over the text it is given one char at a time, puts '\r' before each '\n', and appends everything to pending. Only after that loop does it look at line and at pending.size() >= kChunk. So kChunk decides whether to write, but it does not limit how much is collected. A single call with 50 MB of text makes pending hold at least 50 MB before WritePending is called even once.

The console path then adds to this. WriteToConsole calls MultiByteToWideChar once to count the units, allocates a std::vector<wchar_t> for all of them, and calls it again to convert. For ASCII text that vector takes twice the bytes of pending, because wchar_t has two bytes on Windows. Only the WriteConsoleW calls are split, by kConsolePiece; the conversion in front of them is not.

The same lines have a second weakness at the extreme end. The length is cast to int, so a pending text of 3 GiB becomes a negative count. MultiByteToWideChar then rejects the argument and returns 0, the vector is empty, the loop does not run, and the function returns true. The text is lost while the stream reports success. Nobody is likely to print that much to a console, but it follows from the same cause: the conversion has no upper limit on its input.

The natural place for the limit is xsputn, because that is where pending grows. I take the text in runs: up to the next '\n', up to the end, or up to the room left below kChunk, whichever is shortest. When pending reaches kChunk, it is written immediately and the loop goes on. An appended "\r\n" can take pending one byte past kChunk, to 16385, and that is the largest it gets. A refused chunk makes xsputn return 0 at once, so the rest of a long text is not processed for a handle that no longer accepts anything.

One detail of the present condition needs care. A text of 20000 bytes without any '\n' goes out completely today, because pending.size() is over kChunk when it is tested. If I only wrote full chunks, 16384 bytes would go out and 3616 would wait for a flush. I therefore replace line with a flag named due, which is set by a '\n' and also by a full chunk. The final WritePending(false) then sends the remainder in exactly the cases where it is sent now.

Cutting the text at a byte count means that a cut can fall inside a UTF-8 sequence. WritePending(false) already has the right contract for this: an incomplete sequence stays pending until its other bytes arrive. At most three bytes are held back this way, so there is always room in pending for the next run. This also depends on WritePending emptying pending when the handle refuses it, which it probably does and which I still have to check, because the subtraction kChunk - pending.size() must not wrap around.

On the console side I could keep the vector, since a chunk is now small. I prefer to convert piece by piece into a std::array of kConsolePiece units, because this removes both the allocation and the counting call. The array is always large enough: sequences of one, two or three bytes give one unit, a sequence of four bytes gives two, and an invalid byte gives at most one replacement character. It occupies 16 KiB of stack, which is acceptable here. The byte count passed as int can no longer exceed 8192.

Each piece except the last is shortened with CompleteLength, so it ends between two characters. That makes the IS_HIGH_SURROGATE check unnecessary, because both halves of a pair come from the same four bytes and are converted together. CompleteLength has to accept part of a string for this, so its parameter becomes a std::string_view, to which a std::string still converts implicitly. A full piece of 8192 bytes loses at most three, so the loop always advances. The loop around WriteConsoleW moves into a small helper, since a console may accept fewer units than it is offered.

Take 20000 letters 'a' followed by '\n', sent to a console with nothing pending. Today pending grows to 20002 bytes, the vector holds 20002 units, and WriteConsoleW is offered 8192, 8192 and 3618 units. With the new lines, the first 16384 letters go out as 8192 and 8192 units, and then the remaining 3616 letters and "\r\n" go out as 3618 units. The console gets the same calls, but neither buffer ever holds the whole text.

The boundary case is 16383 letters 'a', then "ü", which is the two bytes C3 BC, then '\n'. Today all 16387 bytes are converted together. With the new lines, pending reaches kChunk right after C3, CompleteLength gives 16383, and C3 stays behind. The next run adds BC, and "ü\r\n" goes out as three units. The characters are the same; only the division into calls differs.

There is a cost: a file or pipe receives a long text in several writes, where today it is offered the whole text at once. Another process writing to the same target could then place its output between two chunks. I accept this, because kChunk is meant to cover every line that zelctl writes, and a message that stays below it, together with what is already pending, still goes out in a single WritePending call. I also treat a conversion that yields no units as a failure, so that lost text can no longer pass as written.

A test should write through a pipe or a file and compare the bytes with the input after line-ending conversion. Useful lengths are 16383, 16384 and 16385 bytes, with two-, three- and four-byte characters lying across the limit, and with a '\n' exactly at it. One case should write 20000 bytes without a '\n' and check that they arrive without a flush. Another should close the reading end of the pipe and check that the stream fails. The console path needs a real console buffer, so there I would at least check a four-byte character across byte 8192 by reading the screen back.

@@ -1,20 +1,22 @@
 #include "tools/zelctl/win32/HandleBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
-#include <vector>
 
 namespace zel {
 
 namespace {
 
 // Enough for every line zelctl writes, so that a console gets it in one go.
+// A longer text goes out in chunks of this size, and is never kept whole.
 constexpr std::size_t kChunk = 16384;
-// Older consoles refuse a single write of much more than 64 KiB.
+// Older consoles refuse a single write of much more than 64 KiB. Counted in
+// bytes of UTF-8, which never give more units of UTF-16 than they are.
 constexpr std::size_t kConsolePiece = 8192;
 
 // The length of text without a UTF-8 sequence that its end cuts short.
-std::size_t CompleteLength(const std::string& text)
+std::size_t CompleteLength(std::string_view text)
 {
     std::size_t start = text.size();
     for (std::size_t back = 0; back < 4 && start > 0; ++back) {
@@ -26,6 +28,18 @@
         --start;
     }
     return text.size();
+}
+
+// Writes all of text, however little of it the console takes at a time.
+bool WriteUnits(HANDLE handle, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,18 +65,30 @@
 
 std::streamsize HandleBuffer::xsputn(const char* text, std::streamsize count)
 {
-    // Lines end as Windows programs end them, in a console and a file alike.
-    bool line = false;
-    for (const char c : std::string_view(text, static_cast<std::size_t>(count))) {
-        if (c == '\n') {
-            pending += '\r';
-            line = true;
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    bool due = false;
+    while (!rest.empty()) {
+        // Lines end as Windows programs end them, in a console and a file alike.
+        if (rest.front() == '\n') {
+            pending += "\r\n";
+            rest.remove_prefix(1);
+            due = true;
+        } else {
+            // Here pending is shorter than kChunk, so that a run is never empty.
+            const std::size_t run = std::min({rest.find('\n'), rest.size(), kChunk - pending.size()});
+            pending += rest.substr(0, run);
+            rest.remove_prefix(run);
         }
-        pending += c;
+        // A long text goes out while it is taken in, and its end follows below.
+        if (pending.size() >= kChunk) {
+            if (!WritePending(false))
+                return 0;
+            due = true;
+        }
     }
     // A whole line goes out at once, as from a console's C runtime: a
     // message is seen when it is said, in the order it was said.
-    if ((line || pending.size() >= kChunk) && !WritePending(false))
+    if (due && !WritePending(false))
         return 0;
     return count;
 }
@@ -86,18 +112,18 @@
 
 bool HandleBuffer::WriteToConsole(std::size_t length)
 {
-    const int units = MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(length), nullptr, 0);
-    std::vector<wchar_t> text(static_cast<std::size_t>(units));
-    MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(length), text.data(), units);
-    for (std::size_t done = 0; done < text.size();) {
-        std::size_t piece = std::min(text.size() - done, kConsolePiece);
-        // A surrogate pair stays together.
-        if (piece > 1 && done + piece < text.size() && IS_HIGH_SURROGATE(text[done + piece - 1]))
-            --piece;
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(piece), &written, nullptr) || written == 0)
+    std::array<wchar_t, kConsolePiece> text;
+    std::string_view rest(pending.data(), length);
+    while (!rest.empty()) {
+        // A piece ends between two characters: each is converted whole, and
+        // a surrogate pair stays together.
+        const std::size_t piece =
+            rest.size() <= kConsolePiece ? rest.size() : CompleteLength(rest.substr(0, kConsolePiece));
+        const int units = MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(piece), text.data(),
+                                              static_cast<int>(text.size()));
+        if (units <= 0 || !WriteUnits(handle, std::wstring_view(text.data(), static_cast<std::size_t>(units))))
             return false;
-        done += written;
+        rest.remove_prefix(piece);
     }
     return true;
 }
